Opening the printed address with further query parameters beside the key loses them. The request guard trades the key for a session and then redirects to the bare page, so a link such as `/?key=K&row=2` arrives as `/` and whatever else it asked for is gone. The redirect should carry the other parameters along, correctly encoded for an address, while the key itself still disappears. The short text of the redirect should name the same address as its Location. An address that holds just the key must keep redirecting to `/` exactly as today.

The redirect that follows the key trade is built in `trade`, which answers 303 with the text "see /" and sets the Location header to the constant "/". `admit` puts that response into `admission.answerNow` and returns it. The request's query plays no part in the target, so dropping the key also drops every parameter that stood beside it.

Dropping the key is deliberate, because the secret should leave the address bar. Losing the rest is only a side effect of the fixed target. The page is asked for again by the redirect, so a parameter missing from Location is missing for good: neither the server's handler nor a script on the page can recover it.

Take a GET for `/?key=K&row=2`, where K is the run's key. Today the answer is a 303 with Location "/" and the body "see /". With the new behaviour Location is "/?row=2" and the body is "see /?row=2". For plain `/?key=K` the kept query is an empty string, so Location stays "/" and the body stays "see /".

The natural place to pass the query would be a second argument of `trade`. However, `trade` is declared in the class header with a single bool, and this change should stay within the implementation file. I therefore let `trade` keep naming the bare page, and `admit`, which holds the request head, completes the address afterwards. Three small helpers in the unnamed namespace do the work, and a comment beside the Location line tells the reader that the address is finished elsewhere.

I considered having `admit` append the Location header itself and removing it from `trade`. That would place Location after the cookie header instead of before it. Header order should not matter to a browser, but a test may well pick headers by position, and nothing is gained by moving them. Extending the existing value in place keeps the list of headers and its order as they are.

`keepQuery` looks for a header named Location and extends its value and the body text. The comment in `trade` says that failing to create a session answers 503 with no redirect. Such an answer has no Location, so the loop finds nothing and leaves it alone, and `admit` needs no separate test of the status. Appending to the body works because the redirect's text ends in the same "/" that Location holds.

The query reaches the guard as a map from names to values in `HttpRequest`, not as the raw text of the address. The values are probably already decoded, as libmicrohttpd normally hands them over, so they cannot simply be pasted back. A value such as "Sounds & Alerts" would otherwise split into two parameters at the ampersand and put spaces into the header. `percentEncoded` keeps letters, digits and the four characters "-._~", and turns any other byte into a percent sign and two hexadecimal digits. A parameter `title` with that value becomes "?title=Sounds%20%26%20Alerts".

Encoding works on bytes, so UTF-8 text needs no special treatment: each byte of a multi-byte character gets its own escape. The cast to `unsigned char` before the shift matters, because a plain `char` may be negative and would then index outside the digit table. I list the unreserved characters explicitly instead of calling `isalnum`, whose answer depends on the locale. The percent sign itself is escaped too, so a value that literally contains "%26" survives the round trip as the same text.

The key must not come back through the redirect, or the browser would ask for the trade again. `queryWithoutKey` compares each name with `kKeyParameter` and skips the match, so the redirected address carries no such parameter and is served as an ordinary page request. This holds equally for a request that already has a session and is just redirected, since both cases go through the same `trade` call.

Because the source is a map, the parameters come out sorted by name rather than in the order they were typed. A parameter without a value is written with a trailing equals sign, so "flag" comes out as "flag=" if the server stores it with an empty value, which still has to be checked. Code that looks parameters up by name should see no difference in either case. A repeated name has one entry in the map, so the redirect carries the one value that the rest of the host would see as well.

The address can grow, since an escaped byte takes three characters. The length of the request head is probably bounded by the server before the guard runs, so I add no limit of its own here. The target path stays "/" for `/index.html` too, which matches the current redirect: `isPage` treats both paths as the same page. The opening comment of the file describes the trade as giving only a cookie, so it should mention the kept parameters as well.

A test should admit a page request with a valid key and one further parameter, and check Location, the body and that the key appears in neither. A second case should use a value with a space and an ampersand and expect the escaped form, and a third should use two further parameters to pin the "?" and "&" separators. The case with only the key should still expect "/" and "see /". It is also worth repeating the first case with a session cookie already present: the same Location is expected there, and no new cookie.

@@ -1,18 +1,43 @@
 /*
  * Decides for each request whether it is answered at once or let through as trusted: the Host
  * header must name this loopback port, only GET, HEAD and POST pass, the printed address with its
- * key is traded for a session cookie, and every other request needs that cookie. Changes, which
- * are POSTs, must also come from this host's origin and carry the session's token. The guard only
- * reads the session table, except when a key is traded and a session is created.
+ * key is traded for a session cookie and a redirect that keeps its other query parameters, and
+ * every other request needs that cookie. Changes, which are POSTs, must also come from this
+ * host's origin and carry the session's token. The guard only reads the session table, except
+ * when a key is traded and a session is created.
  */
 #include "settings-host/request_guard.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace tw::host {
 
 namespace {
+
+// A query name or value as it may stand in an address: letters, digits and -._~ stay, any other
+// byte becomes a percent sign and two hexadecimal digits. "a b" gives "a%20b".
+std::string percentEncoded(std::string_view text)
+{
+    static constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789-._~";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        if (kUnreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0f];
+    }
+    return encoded;
+}
 
 // Texts joined by appending: GCC 12 at -O3 misreads "literal" + std::string (-Wrestrict).
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -27,6 +52,32 @@
 bool isPage(const std::string& path)
 {
     return path == "/" || path == "/index.html";
+}
+
+// The query without the key, encoded again and with its question mark: for "/?key=K&row=2" it
+// returns "?row=2". The parameters come in the order of the map, by name. A query that holds
+// only the key gives an empty string.
+std::string queryWithoutKey(const std::map<std::string, std::string>& query)
+{
+    std::string kept;
+    for (const auto& [name, value] : query) {
+        if (name == kKeyParameter)
+            continue;
+        kept.append(joined({ kept.empty() ? "?" : "&", percentEncoded(name), "=", percentEncoded(value) }));
+    }
+    return kept;
+}
+
+// Adds a query to the address a redirect names, in its Location and at the end of its text.
+// An answer without a Location is left as it is.
+void keepQuery(HttpResponse& response, const std::string& query)
+{
+    for (auto& [name, value] : response.headers) {
+        if (name != "Location")
+            continue;
+        value.append(query);
+        response.body.append(query);
+    }
 }
 
 } // namespace
@@ -81,6 +132,7 @@
 HttpResponse RequestGuard::trade(bool newSession) const
 {
     HttpResponse response = HttpResponse::text(303, "see /");
+    // The bare page; admit adds the request's other parameters to it with keepQuery.
     response.headers.emplace_back("Location", "/");
     // A cookie is made only when the request had no session; a request that already has one is
     // just redirected. Failing to create a session answers 503 with no redirect.
@@ -127,6 +179,8 @@
         }
         admission.trusted = true;
         admission.answerNow = trade(!session);
+        // Only the key is used up here; what else the address asked for goes on to the page.
+        keepQuery(*admission.answerNow, queryWithoutKey(head.query));
         return admission;
     }
     if (!session) {
